The grid row tests cover scanGridRow but never call mayBeginGridRow, the quick look at a line's first character. If the two disagreed, a genuine row could be passed over before it is read, and these tests would still pass. Please have the tests pin down which first characters mayBeginGridRow accepts, and that it agrees with scanGridRow on them and on the sample rows.

The parameterized tests take a RowCase, hand its line to scanGridRow and compare the resulting spans with c.cells. The opening comment describes the same scope: it speaks of scanGridRow alone. The grid row header also declares mayBeginGridRow, which says from the first character whether a line is worth reading, and documents the accepted characters as a digit, a blank or a tab. That function has no check here, and whether another test file covers it still has to be checked.

The gap matters because the two functions state one rule twice. A caller probably asks mayBeginGridRow first and skips the line when the answer is false. If it stopped accepting a tab, a row such as a tab followed by "2," would be lost that way, while scanGridRow would still return true for the full line and the present checks would stay green. The opposite mistake, accepting too much, only costs a wasted scan, but it would still contradict the documented set.

I want two checks. The first reuses the parameterized cases: whenever c.cells is not empty, the line's first unit must be accepted. For "02,01,04," that unit is '0', so the new check expects true. It can only go in this direction, because a rejected line may well begin with a digit: "02,01,04" lacks its last comma, yet '0' is a perfectly good start. The condition also keeps front() away from an empty string, since a line with cells has at least one character.

The second check goes through all 65,536 values of char16_t. I prefer that to a handful of picked characters because the domain is small and the neighbours of the accepted ranges, such as '/' and ':', come along without being listed. For each unit the expected answer is spelled out from the documented set, and scanGridRow is asked about the unit followed by "2,". With '7' the line is "72,", one cell, so both functions should say true. With a tab it is an indented "2,", again true. With a comma it is ",2,", whose first cell is empty, so both should say false. A carriage return is false as well, since only blanks and tabs may indent a row, and so is the full-width digit U+FF11. Comparing only the two functions with each other would be shorter, but then a mistake shared by both would slip through, so I keep the explicit expectation.

In the loop I use ASSERT_EQ, not EXPECT_EQ, so that a broken range stops at its first wrong unit instead of printing thousands of failures, and the message carries the unit's number because many units do not print readably. The string is built from an initializer list, which keeps the zero unit as an ordinary character. No new include is needed. The opening comment has to mention mayBeginGridRow too, as it would otherwise understate what the tests cover.

@@ -3,7 +3,8 @@
  * vector with each cell's offset, length and decoded kind. In the accepted cases every cell is
  * followed by a comma, blanks may indent the line, and 999 may end the field with blanks or other
  * text after it. Any other line gives false and no cells. Every line of the reference texts, and a
- * 200,000-cell row, are also run through it.
+ * 200,000-cell row, are also run through it. mayBeginGridRow, the look at a line's first character
+ * alone, must accept a digit, a blank or a tab and nothing else, in agreement with scanGridRow.
  */
 #include "level/cells/cell_kind.h"
 #include "level/commands/reference_texts.h"
@@ -74,6 +75,31 @@
     EXPECT_EQ(spans(cells), c.cells);
 }
 
+TEST_P(GridRowTest, EveryGridRowBeginsWithAnAcceptedCharacter)
+{
+    const RowCase& c = GetParam();
+    // Only the accepted lines tell anything: a line that is no grid row may begin with a digit too.
+    if (!c.cells.empty()) {
+        EXPECT_TRUE(level::mayBeginGridRow(testkit::widened(c.line).front()));
+    }
+}
+
+TEST(GridRowTest, OnlyADigitABlankOrATabMayBeginAGridRow)
+{
+    std::vector<GridCell> cells;
+    // Every UTF-16 unit, put before "2,": a digit makes the cell longer, a blank or a tab indents
+    // it, and any other unit spoils the row. Stops at the first wrong unit, to keep the output
+    // short.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const bool expected = (unit >= u'0' && unit <= u'9') || unit == u' ' || unit == u'\t';
+        ASSERT_EQ(level::mayBeginGridRow(unit), expected) << "unit " << value;
+
+        const std::u16string line{unit, u'2', u','};
+        ASSERT_EQ(scanGridRow(line, cells), expected) << "unit " << value;
+    }
+}
+
 constexpr CellKind kWall = CellKind::Wall;
 constexpr CellKind kFree = CellKind::FreeSpace;
 constexpr CellKind kWater = CellKind::Water;
